The touch-up filter tests read each kind's start values from one set of filters only. Nothing checks that a later set still begins at those values after an earlier one has been changed, so a touch-up that opens with the previous slider position would go unnoticed. Please cover this for the start settings of the six kinds that have filters.

The start value checks should also fail with a readable message when a filter is missing or of the wrong class. Today some of them read through a null pointer or past the end of the list, which can end the whole run.

The start value checks build filters with makeTouchupFilters, cast them to their concrete classes and compare the getters with literal numbers. That pins what one set of filters looks like straight after it is built. It says nothing about a second set built after someone has changed the first, and that is the normal situation in an editor: a user moves a slider, leaves the panel, and opens the same touch-up again.

The function's contract is that the filters come back at their start values. It returns a vector of Ref, which is a shared pointer, so the type alone does not rule out the same filter objects being handed out twice. If someone later kept the filters around to save setup work, the present checks could still pass, because they never change a filter before asking for another. That is the gap I want to close.

The check I need is simple: build a filter, remember one setting, change it, build again, and expect the remembered value. I could compare pointers between two sets instead, but that only shows that the outer objects differ. LMGpuBeautyFilter forwards its four settings to inner filters held by Ref, so two distinct groups could in principle share an inner filter. Comparing the values catches that case as well.

Take _BLEMISH as an example. Its blur starts with a sigma of 15. The present test reads 15 once and stops. The new check reads 15, sets 16, builds the filters again and expects 15. If the second call handed back the first object, the getter would return 16 and the test would fail, while the present lines would still accept the 15 they read from the untouched filter. For _AIRBRUSH the edgeStrength goes from 2 to 3 in the same way, and the next filter has to report 2.

I take the expected value from the filter itself, not from a second copy of the numbers. The literals are already written out in the existing checks, and repeating them would mean two places to update for one changed default. The two kinds of check complement each other: the literals say what the start value is, and the new test says that it survives a change.

Adding 1 is a convenient change because it moves each of these small start values to a different float. For smoothDegree it goes above 1, which is probably outside the useful range, but the test only stores and reads the number and no GPU pass runs. I also assert that the getter really reports something else after the setter call. Without that, a setter that did nothing would make the later comparison pass for no reason.

The settings all share one shape: a const getter returning float and a setter taking float, both members of the concrete filter class. A function template that takes the two member pointers therefore covers the beauty, blur, brightness, saturation and contrast filters without a copied block for each. The beauty settings run for _AUTO, _WRINKLE and _AIRBRUSH, sigma runs for _BLEMISH, and brightness runs for both _TEETH and _EYE. The second filter is saturation for _TEETH and contrast for _EYE. _NONE has no filters, so it has nothing to check here.

The second problem is how the present checks behave when they go wrong. The size comparison in the table loop is an EXPECT_EQ, so the test carries on after a mismatch. The beauty lambda then calls front() on whatever vector it gets, and the blur check uses index 0. On an empty vector both are undefined behaviour, and they happen before the ASSERT_TRUE that is meant to protect the reads.

The teeth and eye checks are weaker still, because they dereference the result of dynamic_pointer_cast directly. Suppose the two teeth filters were built in the opposite order. The cast of teeth[0] to LMGpuBrightnessFilter would give null, and calling brightness() on it would most likely crash the process, so the tests after it in the same run would not report at all. With the new lines the same mistake yields a null Ref, and ASSERT_TRUE(teethBrightness) fails with a line number.

I put the bounds check and the cast together in one small helper that returns null for both a short list and another class. Changing the size comparison to ASSERT_EQ would be the obvious alternative, but it would stop the table at the first bad row and would do nothing for a wrong class. The helper leaves that comparison alone and gives the new test the same protection. It makes the beauty lambda redundant, so the loop can call the helper directly.

Labels matter once checks run in loops. The beauty loop has no trace at the moment, so a failing edgeStrength does not say which kind it belongs to. I give it the raw value of the kind through SCOPED_TRACE. The new check labels itself with the setting's name and the kind, since its comparison goes through member pointers and the expression text alone would not identify the setting.

The literal expectations stay as they are: 15 for sigma, 0.3f and 0.4f for teeth, 0.1f and 2.0f for eyes, with the same exact comparison. The opening comment speaks of two tests, so it has to mention the third. The test as a whole pins down both halves of the contract: which values a touch-up starts with, and that changing one set of filters does not carry over into the next.

@@ -1,9 +1,10 @@
 /*
- * Pins the fixed data behind each touch-up kind through two independent tests. The first checks
+ * Pins the fixed data behind each touch-up kind through three independent tests. The first checks
  * the menu rows and the conversion between raw numbers and kinds. The second walks one table of
  * kinds to compare slider, brush and preview settings with the number of filters built, then casts
  * the filters to their concrete classes to read their start values. Expected numbers are written
- * out here, so changing a default means changing its row too.
+ * out here, so changing a default means changing its row too. The third changes filters and checks
+ * that the ones built next begin at the start values again.
  */
 #include "photoedit/LMTouchupItem.h"
 
@@ -17,6 +18,15 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The filter at index as its concrete class. Null when the list is too short or the filter there is
+// of another class, so an ASSERT_TRUE on the result fails the test before anything is read.
+template<typename Filter> Ref<Filter> filterAt(const std::vector<Ref<LMGpuBaseFilter>>& filters, size_t index)
+{
+    if (index >= filters.size())
+        return nullptr;
+    return std::dynamic_pointer_cast<Filter>(filters[index]);
+}
 
 TEST(LMTouchupItemTest, MenuListsTheSixKindsWithIconsInOrder)
 {
@@ -82,11 +92,6 @@
     }
 
     // The start values the sliders begin from.
-    auto beauty = [](LM_TOUCHUP_TYPE type) {
-        // The cast gives null when the first filter is of another class, which the ASSERT_TRUE in
-        // the loop turns into a test failure.
-        return std::dynamic_pointer_cast<LMGpuBeautyFilter>(makeTouchupFilters(type).front());
-    };
     struct Beauty {
         LM_TOUCHUP_TYPE type;
         float edge;
@@ -94,25 +99,72 @@
     } beauties[] = { { LM_TOUCHUP_TYPE::_AUTO, 2, 0.5f }, { LM_TOUCHUP_TYPE::_WRINKLE, 0, 1 },
         { LM_TOUCHUP_TYPE::_AIRBRUSH, 2, 1 } };
     for (const auto& b : beauties) {
-        auto filter = beauty(b.type);
+        SCOPED_TRACE(rawValue(b.type));
+        auto filter = filterAt<LMGpuBeautyFilter>(makeTouchupFilters(b.type), 0);
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->distanceNormalizationFactor(), 0);
         EXPECT_EQ(filter->stepOffset(), 4);
         EXPECT_EQ(filter->edgeStrength(), b.edge);
         EXPECT_EQ(filter->smoothDegree(), b.smooth);
     }
-    auto blur = std::dynamic_pointer_cast<LMGpuGaussianBlurFilter>(makeTouchupFilters(LM_TOUCHUP_TYPE::_BLEMISH)[0]);
+    auto blur = filterAt<LMGpuGaussianBlurFilter>(makeTouchupFilters(LM_TOUCHUP_TYPE::_BLEMISH), 0);
     ASSERT_TRUE(blur);
     // Equals the slider maximum of 15 in the _BLEMISH row above.
     EXPECT_EQ(blur->sigma(), 15);
     auto teeth = makeTouchupFilters(LM_TOUCHUP_TYPE::_TEETH);
     // Position matters: brightness comes first for both teeth and eyes. The comparison is exact,
     // so the f suffix is needed, as 0.3f and the double 0.3 are different values.
-    EXPECT_EQ(std::dynamic_pointer_cast<LMGpuBrightnessFilter>(teeth[0])->brightness(), 0.3f);
-    EXPECT_EQ(std::dynamic_pointer_cast<LMGpuSaturationFilter>(teeth[1])->saturation(), 0.4f);
+    auto teethBrightness = filterAt<LMGpuBrightnessFilter>(teeth, 0);
+    ASSERT_TRUE(teethBrightness);
+    EXPECT_EQ(teethBrightness->brightness(), 0.3f);
+    auto teethSaturation = filterAt<LMGpuSaturationFilter>(teeth, 1);
+    ASSERT_TRUE(teethSaturation);
+    EXPECT_EQ(teethSaturation->saturation(), 0.4f);
     auto eye = makeTouchupFilters(LM_TOUCHUP_TYPE::_EYE);
-    EXPECT_EQ(std::dynamic_pointer_cast<LMGpuBrightnessFilter>(eye[0])->brightness(), 0.1f);
-    EXPECT_EQ(std::dynamic_pointer_cast<LMGpuContrastFilter>(eye[1])->contrast(), 2.0f);
+    auto eyeBrightness = filterAt<LMGpuBrightnessFilter>(eye, 0);
+    ASSERT_TRUE(eyeBrightness);
+    EXPECT_EQ(eyeBrightness->brightness(), 0.1f);
+    auto eyeContrast = filterAt<LMGpuContrastFilter>(eye, 1);
+    ASSERT_TRUE(eyeContrast);
+    EXPECT_EQ(eyeContrast->contrast(), 2.0f);
+}
+
+// Changes one setting of a filter, then checks that the filter built next has the start value again.
+template<typename Filter>
+void expectStartValueKept(const char* setting, LM_TOUCHUP_TYPE type, size_t index, float (Filter::*getter)() const,
+    void (Filter::*setter)(float))
+{
+    SCOPED_TRACE(::testing::Message() << setting << " of kind " << rawValue(type));
+    auto changed = filterAt<Filter>(makeTouchupFilters(type), index);
+    ASSERT_TRUE(changed);
+    const float start = (changed.get()->*getter)();
+    (changed.get()->*setter)(start + 1);
+    // A setter without effect would let the last check pass for no reason.
+    ASSERT_NE((changed.get()->*getter)(), start);
+    auto next = filterAt<Filter>(makeTouchupFilters(type), index);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((next.get()->*getter)(), start);
+}
+
+TEST(LMTouchupItemTest, ChangedFiltersLeaveTheNextOnesAtTheirStartValues)
+{
+    using Beauty = LMGpuBeautyFilter;
+    for (auto type : { LM_TOUCHUP_TYPE::_AUTO, LM_TOUCHUP_TYPE::_WRINKLE, LM_TOUCHUP_TYPE::_AIRBRUSH }) {
+        expectStartValueKept("distanceNormalizationFactor", type, 0, &Beauty::distanceNormalizationFactor,
+            &Beauty::setDistanceNormalizationFactor);
+        expectStartValueKept("stepOffset", type, 0, &Beauty::stepOffset, &Beauty::setStepOffset);
+        expectStartValueKept("edgeStrength", type, 0, &Beauty::edgeStrength, &Beauty::setEdgeStrength);
+        expectStartValueKept("smoothDegree", type, 0, &Beauty::smoothDegree, &Beauty::setSmoothDegree);
+    }
+    expectStartValueKept("sigma", LM_TOUCHUP_TYPE::_BLEMISH, 0, &LMGpuGaussianBlurFilter::sigma,
+        &LMGpuGaussianBlurFilter::setSigma);
+    for (auto type : { LM_TOUCHUP_TYPE::_TEETH, LM_TOUCHUP_TYPE::_EYE })
+        expectStartValueKept("brightness", type, 0, &LMGpuBrightnessFilter::brightness,
+            &LMGpuBrightnessFilter::setBrightness);
+    expectStartValueKept("saturation", LM_TOUCHUP_TYPE::_TEETH, 1, &LMGpuSaturationFilter::saturation,
+        &LMGpuSaturationFilter::setSaturation);
+    expectStartValueKept("contrast", LM_TOUCHUP_TYPE::_EYE, 1, &LMGpuContrastFilter::contrast,
+        &LMGpuContrastFilter::setContrast);
 }
 
 } // namespace
